When a status bar message is too wide for the space left of the toggles, only its end is cut off. For a parameter message that end is the value the user is watching. Show both the beginning and the end of such a message wherever the space has room for them, including right after the quality toggle appears or disappears.

In paint, the message goes straight to drawText with a width of freeRight - 10 and the ellipsis flag set. When the text does not fit, drawText keeps the start and drops the tail. The editor builds parameter messages as the name, a colon and then the value, so the first thing to disappear is the part that changes while a knob moves. The message about missing skins has a similar problem, because it ends with a directory path whose last folders are the informative ones.

I want to cut the middle out instead. Squeezing the text horizontally would also keep everything, but a long path would become unreadable in a single line. Dropping the start would lose the parameter's name. So a small file-local function measures the text in the font that paint has already set, and removes characters from the middle until the rest fits around three dots. I use plain dots, not the single ellipsis character, because I would have to check that the typeface contains that glyph.

Suppose every glyph is 6 pixels wide and freeRight is 135, so the text gets 125 pixels. "Oscillator Feedback: +6.0dB" needs 162 pixels and today appears roughly as "Oscillator Feedba...". With the middle removed it becomes "Oscillat...k: +6.0dB", which takes 120 pixels. "Preamp: +6.0dB" needs 84 pixels and is passed on unchanged.

If not even one character on each side of the dots fits, the function returns the full text and drawText trims it as it does now. The stored message must stay complete, because getMessage returns it and showMessage compares against it, so the shortening belongs in paint only. setQualityButtonVisible also needs a repaint of the whole bar: the toggle changes the available width, and a partly redrawn text would mix two different cuts. A test should pin down that getMessage still returns the full text after a long message is painted in a narrow bar.

@@ -9,6 +9,25 @@
 
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "gui/widgets/WidgetIcons.h"
+
+namespace
+{
+// Cuts the middle out of a text wider than `width`, so that its start and its end (a parameter's
+// value, the last folders of a path) both show. A text that no such cut can fit comes back whole.
+juce::String shortenMiddle(const juce::String& text, const juce::Font& font, int width)
+{
+    const auto fits = [&](const juce::String& t) { return font.getStringWidthFloat(t) <= (float) width; };
+    if (fits(text))
+        return text;
+    for (int kept = text.length() - 1; kept >= 2; --kept)
+    {
+        const auto shortened = text.substring(0, kept / 2) + "..." + text.getLastCharacters(kept - kept / 2);
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
+} // namespace
 
 StatusBar::StatusBar()
 {
@@ -77,6 +96,7 @@
 {
     qualityButton.setVisible(visible);
     resized();
+    repaint(); // the message may be shortened differently now
 }
 
 void StatusBar::paint(juce::Graphics& g)
@@ -91,7 +111,9 @@
     for (auto* button : {&qualityButton, &midiButton, &guiButton})
         if (button->isVisible())
             freeRight = juce::jmin(freeRight, button->getX());
-    g.drawText(message, 5, 0, juce::jmax(0, freeRight - 10), getHeight(), juce::Justification::centredLeft, true);
+    const int textWidth = juce::jmax(0, freeRight - 10);
+    g.drawText(shortenMiddle(message, g.getCurrentFont(), textWidth), 5, 0, textWidth, getHeight(),
+               juce::Justification::centredLeft, true);
 }
 
 void StatusBar::resized()
